GeneralSettingsTest repeats the same steps wherever it checks the editor version: three integers set up, one parse call and three separate expectations. The copies do not even start from the same values. The version checks should read as one expectation each, with a failure showing the whole version at the line that expected it. The versions covered and their expected results must stay the same.

The tests call QNModelController::parseYrVersion in three spots: after loading the settings with "2.3.1", inside the table loop, and after controller()->clean(). Each spot declares major, minor and patch, passes them by reference and then compares them one at a time. The cause is the shape of parseYrVersion, which returns its result through three reference parameters, so every caller needs that scaffolding. The copies have also drifted: the first starts its integers at 0, while the other two start at -1.

I want a small fixture function that makes the call and returns the version as text in the form "major.minor.patch". I considered a function that takes three expected numbers and holds the three EXPECT_EQ calls itself. That removes the same repetition, but a failure would then be reported at a line inside the shared function, and the check after clean() has no SCOPED_TRACE to tell it apart from the loop. With returned text, the EXPECT_EQ stays in the test, so the reported line is the one that stated the expectation. The comment above the loop already speaks of 2.0.0 and 1.0.0, so the dotted form also matches how the cases are explained.

For the table row "1.9", the present loop gets 1, 9 and 0 and checks them against three table columns. The new loop gets "1.9.0" and compares it with a single expected text. For "1.x.7" the three numbers 1, 0 and 0 become "1.0.0". Nothing is lost in the conversion, because each part is an integer printed in decimal between dots, so two different triples cannot give the same text. If the patch number of "1.9" came out wrong as 4, the present failure would mention only patch, whereas the new one shows "1.9.4" against "1.9.0".

The starting value matters. A number that parseYrVersion failed to set would look like a correct 0 if the integers started at 0, and many of the expected parts are 0. I therefore start all three at -1, so an unset patch would appear as "1.9.-1" and fail. This changes the starting values only for the "2.3.1" check, which expects three non-zero numbers and so is just as strict either way. The loop already starts at -1 and includes a full three-part version, so that start is safe for "2.3.1" too.

The table has to change along with the loop: its three integer columns become one expected version per row, with the same six inputs in the same order. SCOPED_TRACE(c.text) stays in the loop, so a failing row is still identified by its input. The check after clean() still expects 2.0.0, now as one comparison. No further test is needed, since the existing cases already pin down full versions, missing parts, unreadable text and the state without settings.

@@ -26,6 +26,14 @@
         // The cast yields null when no settings model was loaded, and callers assert on that.
         return dynamic_cast<QNModelGeneralSettings*>(
             controller()->firstModelOfClass("QNModelGeneralSettings"));
+    }
+
+    /// The editor version the controller reports, as "major.minor.patch".
+    static std::string editorVersion() {
+        // Starting at -1 makes a number that parsing leaves unset show up in the text.
+        int major = -1, minor = -1, patch = -1;
+        QNModelController::parseYrVersion(major, minor, patch);
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     }
 };
 
@@ -139,43 +147,31 @@
     EXPECT_EQ(qn::textFor(stored, "_yrVersion"), "2.3.1");
     EXPECT_EQ(qn::textFor(stored, "lastIdNumber"), "321");
 
-    int major = 0, minor = 0, patch = 0;
     // The version comes from the loaded settings' _yrVersion: "2.3.1" gives 2, 3 and 1.
-    QNModelController::parseYrVersion(major, minor, patch);
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 3);
-    EXPECT_EQ(patch, 1);
+    EXPECT_EQ(editorVersion(), "2.3.1");
 }
 
 TEST_F(GeneralSettingsTest, EditorVersionParsingAndTheAccessorAfterCleaning) {
     const struct {
         const char* text;
-        int major, minor, patch;
+        const char* version;
     } cases[] = {
-        {"2.1.5", 2, 1, 5}, {"1.9", 1, 9, 0},  {"3", 3, 0, 0},
-        {"", 2, 0, 0},      {"beta", 2, 0, 0}, {"1.x.7", 1, 0, 0},
+        {"2.1.5", "2.1.5"}, {"1.9", "1.9.0"},  {"3", "3.0.0"},
+        {"", "2.0.0"},      {"beta", "2.0.0"}, {"1.x.7", "1.0.0"},
     };
     // Missing parts read 0. Empty or non-numeric text falls back to 2.0.0. "1.x.7" keeps 1 and
     // then stops at "x", giving 1.0.0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         load(kv("_yrVersion", c.text));
-        int major = -1, minor = -1, patch = -1;
-        QNModelController::parseYrVersion(major, minor, patch);
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(minor, c.minor);
-        EXPECT_EQ(patch, c.patch);
+        EXPECT_EQ(editorVersion(), c.version);
     }
 
     ASSERT_NE(QNModelGeneralSettings::generalSettings(), nullptr);
     // After cleaning, the accessor returns null, and parsing falls back to 2.0.0.
     controller()->clean();
     EXPECT_EQ(QNModelGeneralSettings::generalSettings(), nullptr) << "never a destroyed model";
-    int major = -1, minor = -1, patch = -1;
-    QNModelController::parseYrVersion(major, minor, patch);
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 0);
-    EXPECT_EQ(patch, 0);
+    EXPECT_EQ(editorVersion(), "2.0.0");
 }
 
 TEST_F(GeneralSettingsTest, ReadingDiscardsTheWorldsCachedSettings) {
